The link dialog opens with "https://" already in its field, so pasting a complete web address after it produces an address with two schemes. The message then carries a link that leads nowhere. A pasted address should be used as it was copied, including when a blank was copied in front of it. Answers that work today should keep giving the same address.

The dialog's field starts out holding "https://", and linkAddressOf() turns what the field holds on closing into an address. The function trims the answer, gives std::nullopt for empty text or exactly "https://", adds "https://" when the scheme expression does not match, and otherwise returns the text unchanged. That expression is anchored at the beginning and accepts http and https. The prefilled start therefore satisfies it on its own, and whatever follows that start is never examined.

Most people copy an address from a browser, scheme included, and paste it after the prefilled text. For a pasted http://x the answer is "https://http://x". Under the present lines trimming changes nothing, the text is neither empty nor the bare start, and the expression matches, so the doubled text comes back as the address. A blank copied in front has a similar effect: "https:// x" is returned with the blank inside, because trimmed() only reaches the outer ends. The compose screen hands the result straight to applyLink(), so the broken address ends up in the body.

I take the prefilled start off before the existing checks run. If the trimmed answer begins with kLinkStart, that start is removed and the remainder is trimmed. The old rules then apply to the remainder: "http://x" has a scheme and is returned as it is, while "x" gets "https://" in front. An ordinary "https://x" loses its start and gets the same one back, so its result does not change. The bare "https://" becomes empty and still gives std::nullopt. The comparison with kLinkStart has to stay, because "https://https://" leaves exactly that start behind, and this is no address either.

The alternative is to work on the field itself, either by opening it empty or by rewriting its text while the user pastes. An empty field changes what the dialog shows, and rewriting text under the caret is more fragile. The conversion already belongs to linkAddressOf(), which can be checked without a dialog. The field and the function now depend on the same text, so both read it from kLinkStart; with two separate literals, changing one would quietly bring the doubled scheme back.

The prefix check is case-sensitive on purpose. The prefilled start is lower case, and an answer such as "HTTPS://X" should keep its spelling, which it does because it skips the removal and still matches the case-insensitive expression. A second address later in the text, as in "https://x?u=https://y", is safe, since only the very beginning is taken off. A lone "http://" is still returned as today; I leave that alone because it is not a result of the prefilled text. Tests should pin down a pasted http and a pasted https address after the start, the blank in front of a pasted address, "https://https://" giving no address, and the unchanged results for "x", "https://x" and "HTTPS://X".

@@ -398,13 +398,21 @@
     return findChild<FmtBtn *>(QStringLiteral("ormail-compose-fmt-") + name);
 }
 
+// What the link dialog's field holds when it opens, and the scheme an address without one gets.
+constexpr QLatin1String kLinkStart("https://");
+
 std::optional<QString> linkAddressOf(const std::optional<QString> &answer) {
     static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
-    const QString url = answer.value_or(QString()).trimmed();
-    // A cancelled dialog's nullopt has become empty text above, and blanks are trimmed away, so
-    // both end here as no address.
-    if (url.isEmpty() || url == QLatin1String("https://")) return std::nullopt;
-    if (!scheme.match(url).hasMatch()) return QStringLiteral("https://") + url;
+    QString url = answer.value_or(QString()).trimmed();
+    // A whole address pasted behind the field's start brings its own scheme, as in
+    // "https://http://x", and perhaps a blank before it. So the start is taken off first; an
+    // address that needs it gets it back below. The case counts here: "HTTPS://X" was typed by
+    // the user and stays as it is.
+    if (url.startsWith(kLinkStart)) url = url.mid(kLinkStart.size()).trimmed();
+    // A cancelled dialog's nullopt has become empty text above, and so has the untouched start.
+    // What is left can still be a bare start, if one was pasted behind the field's own.
+    if (url.isEmpty() || url == kLinkStart) return std::nullopt;
+    if (!scheme.match(url).hasMatch()) return QString(kLinkStart) + url;
     return url;
 }
 
@@ -421,7 +429,9 @@
     auto *label = new QLabel(texts.label);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
     column->addWidget(label);
-    auto *field = new QLineEdit(QStringLiteral("https://"));
+    // The caret is put behind this start, so a pasted address follows it; linkAddressOf() takes
+    // the start off again.
+    auto *field = new QLineEdit(QString(kLinkStart));
     field->setObjectName(QStringLiteral("ormail-link-dialog-field"));
     field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     field->setMinimumWidth(320);
